The furnace tests check the numbers of a refined item only in part. The averaged treasure, the summed ring and the woken sword are never checked for life or mana regeneration, and the ring and sword checks skip further fields. Nothing refines the ingredients of each recipe row either, so a wrong type, owner, bonus loot or number in a less prominent recipe could pass unnoticed. Please have those three results checked on all seven numbers, and have each row's ingredients refined and compared with the table, including when one ingredient comes from the living world.

I start from what the checks on the three hand-worked results compare today. The averaged 枯叶灵 is checked on life, mana, attack, defence and critical, so five of an item's seven numbers are covered. The ring is checked on life and attack only. The sword is checked on life, attack and defence. None of the three looks at `bonus_hp_regen` or `bonus_mp_regen`, and none of their ingredients carries any regeneration.

That matters because the recipe header describes the result as seven numbers, from life to mana regeneration, and describes averaging as field by field. A furnace that forgot the last two fields would still satisfy these three checks. A sword whose critical was not multiplied would pass as well, because the sealed sword goes in with critical 0 and nobody reads the critical that comes out.

The second gap is breadth. The recipe table has 29 rows, and each row carries its own type, owner, way of making the numbers and bonus loot. Worked examples are good for showing the rules, but a separate example for each row would be long and would mostly repeat the table. I would rather walk the table, build matching ingredients for each row, and ask whether `refine` does what the row says.

For the worked examples I keep literal expected values, because they are independent of any calculation in the test. I add a small `numbers` helper that turns an item into a `Numbers` array, and each of the three results is compared with one array. When such a check fails, the whole set of fields appears at once, and a field cannot be left out by accident. The item name, slot, world and owner checks stay beside them.

The averaging example shows the difference well. Today the three items have life 100, 200 and 1, and the result is 100, but their regenerations are all 0 and the result's regenerations are not read. With the new inputs the life regenerations are 4, 1 and 0, which sum to 5 and average down to 1. The mana regenerations are 9, 0 and 0, which average to 3. The expected array is therefore 100, 8, 3, 2, 0, 1, 3.

For the sword, the sealed blade now also carries mana 5, critical 2, life regeneration 3 and mana regeneration 1. Sixteen times those values gives 80, 32, 48 and 16, next to the existing 160, 800 and 16 for life, attack and defence. The rune with 999 life and 999 attack stays among the ingredients, so a furnace that scaled the wrong item would still be caught. The ring gets a nonzero value in every field too, and its expected sums are 60, 5, 6, 7, 4, 4 and 6.

Regeneration needs a way into the test items. I could give the `drop` helper two more defaulted parameters, but its calls are already long runs of bare numbers, and seven in a row are hard to read. The neighbouring `in_world` helper takes an item and returns it with its world changed, so a `regen` helper in the same shape fits better and leaves the existing calls alone.

For the walk over the table, `ingredients` builds three items for a row. A row that matches `AllThree` gets its first name three times. The other kinds get their first three names, which also suits `RingOfThoughts`, since it wants one ring and two thoughts. Each item gets its own multiple of 1, 4 or 9 in every field. The sum of these multipliers is 14 and none of the base values is divisible by 3, so each averaged field leaves a remainder and the rounding is really exercised.

The items also get worlds 1, 2 and 3. The furnace header says that the result takes the first item's world, and different worlds make that observable. The walk rotates the three items so that each of them comes first once. This covers three of the six possible orders, which is enough to tell the first item from the others without adding a full permutation loop. None of the worlds is 0 here, so no ingredient can spoil a recipe by accident.

The expected numbers come from `expected_numbers`, which follows the documented meaning of each `RecipeFields` value. This does restate the arithmetic in the test, and a shared misunderstanding would slip past it. That is the reason I keep the literal examples as well: they pin the rules by hand, while the walk pins that each row is wired to its rule. The values are small, so plain 64-bit arithmetic is sufficient in this helper.

One point needs care: the rows are tried in order, and the first match wins. I have not established that no two rows can match the same three items, so the walk does not insist that `find_recipe` returns the row it started from. It requires that some recipe is found, and then holds the result against that recipe. If two rows never overlap, which is probably the case, this is the same as checking the row itself.

The battle world also depends on the row. Rows marked `underworld_only` are refined in `data::kUnderworld`, and the rest in world 2. Each refinement must succeed without the `mortal` flag, and its name, type, owner, world, bonus loot and seven numbers must agree with the recipe found. The failure messages carry the row's result, because a bare mismatch inside a loop over the whole table would be hard to trace.

The living world deserves its own walk. The heirloom example and the spoiled 枯叶 recipe state the rule, but the table marks the exception per row with `mortal_ok`. For each row I set one ingredient's world to 0, in each of the three positions in turn. A marked recipe must still succeed, and an unmarked one must fail with `mortal` set. I look up the recipe before changing the world, because the lookup is there only to tell which recipe the names match.

The existing assertions on these results either stay or are absorbed into a stricter comparison of the same values. The ASSERT on success still comes before the fields are read, so a refused refinement stops its test at the real cause. The new standard headers are the ones that `std::rotate`, `std::array` and `std::size_t` need. The whole-array comparisons need parentheses around the `Numbers` literal, since the preprocessor would otherwise split the macro arguments at its commas.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,65 @@
 Item in_world(Item it, std::int64_t world) {
   it.world = world;
   return it;
+}
+
+Item regen(Item it, std::int64_t hp, std::int64_t mp) {
+  it.bonus_hp_regen = hp;
+  it.bonus_mp_regen = mp;
+  return it;
+}
+
+// The seven numbers of an item, life to mana regeneration.
+using Numbers = std::array<std::int64_t, 7>;
+
+Numbers numbers(const Item& it) {
+  return {it.bonus_hp,   it.bonus_mp,       it.bonus_attack,  it.bonus_defense,
+          it.bonus_crit, it.bonus_hp_regen, it.bonus_mp_regen};
+}
+
+// Three items the recipe matches, of worlds 1, 2 and 3; no sum of their numbers divides by 3.
+std::vector<Item> ingredients(const data::Recipe& r) {
+  std::vector<Item> three;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name(r.names[r.match == data::RecipeMatch::AllThree ? 0 : i]);
+    const auto n = static_cast<std::int64_t>(i + 1);
+    const std::int64_t sq = n * n;
+    const Item it = drop(name, 100 * sq, 40 * sq, 10 * sq, 5 * sq, 2 * sq);
+    three.push_back(in_world(regen(it, sq, 4 * sq), n));
+  }
+  return three;
+}
+
+// What the recipe's `fields` make of three items with small numbers.
+Numbers expected_numbers(const data::Recipe& r, const std::vector<Item>& three) {
+  Numbers out{};
+  switch (r.fields) {
+    case data::RecipeFields::Average:
+    case data::RecipeFields::Sum:
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const auto& it : three) out[i] += numbers(it)[i];
+        if (r.fields == data::RecipeFields::Average) out[i] /= 3;
+      }
+      break;
+    case data::RecipeFields::ScaledFirst:
+      for (const auto& it : three) {
+        if (it.item_name != r.names[0]) continue;
+        out = numbers(it);
+        for (auto& n : out) n *= r.factor;
+        break;
+      }
+      break;
+    case data::RecipeFields::Zero:
+      break;
+    case data::RecipeFields::Fixed:
+      out = r.fixed;
+      break;
+    case data::RecipeFields::Feast:
+      out = {data::k花宴.life * r.factor,   data::k花宴.mana * r.factor,
+             data::k花宴.attack * r.factor, data::k花宴.defence * r.factor, r.crit, 0, 0};
+      break;
+  }
+  return out;
 }
 
 TEST(Furnace, EveryRowNamesRealItemsAndTheTableHoldsTwentyNine) {
@@ -83,36 +145,34 @@
 
 TEST(Furnace, NumbersOfTheResult) {
   // Averages round down, field by field; the result takes the first item's world.
-  const RefineResult avg = refine({in_world(drop("枯叶弓", 100, 25, 10, 0, 2), 3),
-                                   drop("枯叶衫", 200, 0, 0, 7), drop("枯叶杖", 1, 0, 1)},
-                                  2);
+  const RefineResult avg =
+      refine({in_world(regen(drop("枯叶弓", 100, 25, 10, 0, 2), 4, 9), 3),
+              regen(drop("枯叶衫", 200, 0, 0, 7), 1, 0), drop("枯叶杖", 1, 0, 1)},
+             2);
   ASSERT_TRUE(avg.success);
   EXPECT_EQ(avg.item.item_name, "枯叶灵");
   EXPECT_EQ(avg.item.slot, data::kTypeTreasure);
   EXPECT_EQ(avg.item.world, 3);
-  EXPECT_EQ(avg.item.bonus_hp, 100);
-  EXPECT_EQ(avg.item.bonus_mp, 8);
-  EXPECT_EQ(avg.item.bonus_attack, 3);
-  EXPECT_EQ(avg.item.bonus_defense, 2);
-  EXPECT_EQ(avg.item.bonus_crit, 0);
+  EXPECT_EQ(numbers(avg.item), (Numbers{100, 8, 3, 2, 0, 1, 3}));
   EXPECT_EQ(avg.item.owner_hero, "");
 
   // The ring adds up what its thoughts carry.
   const RefineResult ring =
-      refine({drop("地藏戒", 10, 0, 1), drop("痴念", 20, 0, 2), drop("痴念", 30, 0, 3)}, 1);
+      refine({regen(drop("地藏戒", 10, 0, 1, 0, 4), 1, 2), regen(drop("痴念", 20, 5, 2), 3, 4),
+              drop("痴念", 30, 0, 3, 7)},
+             1);
   ASSERT_TRUE(ring.success);
-  EXPECT_EQ(ring.item.bonus_hp, 60);
-  EXPECT_EQ(ring.item.bonus_attack, 6);
+  EXPECT_EQ(numbers(ring.item), (Numbers{60, 5, 6, 7, 4, 4, 6}));
   EXPECT_EQ(ring.item.slot, data::kTypeAccessory);
 
   // The sealed sword wakes sixteen times stronger, for the monkey alone.
   const RefineResult sword = refine(
-      {drop("阴之符文", 999, 0, 999), drop("封印的鬼王剑", 10, 0, 50, 1), drop("阳之符文")}, 1);
+      {drop("阴之符文", 999, 0, 999), regen(drop("封印的鬼王剑", 10, 5, 50, 1, 2), 3, 1),
+       drop("阳之符文")},
+      1);
   ASSERT_TRUE(sword.success);
   EXPECT_EQ(sword.item.item_name, "鬼王剑");
-  EXPECT_EQ(sword.item.bonus_hp, 160);
-  EXPECT_EQ(sword.item.bonus_attack, 800);
-  EXPECT_EQ(sword.item.bonus_defense, 16);
+  EXPECT_EQ(numbers(sword.item), (Numbers{160, 80, 800, 16, 32, 48, 16}));
   EXPECT_EQ(sword.item.owner_hero, "孙悟空");
   EXPECT_EQ(sword.item.slot, data::kTypeWeapon);
 
@@ -134,6 +194,29 @@
   const RefineResult bagua = refine({drop("太初"), drop("爻阳"), drop("爻阴")}, 2);
   EXPECT_EQ(bagua.item.bonus_hp, 30000);
   EXPECT_EQ(bagua.item.bonus_mp_regen, 10);
+}
+
+// Each row's ingredients, each of them first once.  An earlier row may match the same items, so
+// the result is held against the recipe found.
+TEST(Furnace, TheIngredientsOfEachRowRefineAsTheTableSays) {
+  for (const auto& row : data::kRecipes) {
+    const int world = row.underworld_only ? data::kUnderworld : 2;
+    std::vector<Item> three = ingredients(row);
+    for (int turn = 0; turn < 3; ++turn) {
+      std::rotate(three.begin(), three.begin() + 1, three.end());
+      const data::Recipe* r = find_recipe(three, world);
+      ASSERT_TRUE(r) << row.result;
+      const RefineResult made = refine(three, world);
+      ASSERT_TRUE(made.success) << row.result;
+      EXPECT_FALSE(made.mortal) << row.result;
+      EXPECT_EQ(made.item.item_name, r->result);
+      EXPECT_EQ(made.item.slot, r->type) << row.result;
+      EXPECT_EQ(made.item.owner_hero, r->owner) << row.result;
+      EXPECT_EQ(made.item.world, three[0].world) << row.result;
+      EXPECT_EQ(made.bonus_loot, r->bonus_loot) << row.result;
+      EXPECT_EQ(numbers(made.item), expected_numbers(*r, three)) << row.result;
+    }
+  }
 }
 
 TEST(Furnace, ThingsOfTheLivingWorldRefineOnlyAsHeirlooms) {
@@ -156,6 +239,22 @@
   EXPECT_FALSE(miss.mortal);
 }
 
+// One ingredient of world 0, in any place, spoils a recipe unless its row allows it.
+TEST(Furnace, OneMortalIngredientSpoilsTheRowsThatDoNotAllowIt) {
+  for (const auto& row : data::kRecipes) {
+    const int world = row.underworld_only ? data::kUnderworld : 2;
+    const data::Recipe* r = find_recipe(ingredients(row), world);
+    ASSERT_TRUE(r) << row.result;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<Item> three = ingredients(row);
+      three[i].world = 0;
+      const RefineResult made = refine(three, world);
+      EXPECT_EQ(made.success, r->mortal_ok) << row.result << ", ingredient " << i;
+      EXPECT_EQ(made.mortal, !r->mortal_ok) << row.result << ", ingredient " << i;
+    }
+  }
+}
+
 TEST(Furnace, HugeNumbersSaturateInsteadOfWrapping) {
   const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
   const RefineResult ring = refine({drop("地藏戒", big), drop("嗔念", big), drop("贪念", big)}, 1);
